The RunSceneScript tests check one call at a time: the game is reset before each call, and the case table also fills every slot with the marker. A scene is really played by calls that build on what the previous call left. We want tests that play scenes through several calls on the same slots: scene 0 from page 0 to its hand-over, scene 100 on into the epilogue, and a hand-over to an index without a script. Each call should be checked for slots, selection, listPage, pageNo and mode. The existing single-call checks must stay as strict as they are.

The loop over ScriptCase does the same thing for every case. It calls replay::ResetAll, sets the mode, selection, listPage and pageNo by hand, fills game.lines with kMarker, and then calls RunSceneScript once. That isolates a single call well, because any slot still holding "M" was plainly not written. It also means that no case ever starts from the result of another call.

The game itself works the other way round. GameState is one shared record, and RunSceneScript either writes the current page's lines into it or hands over at the terminal page. Whatever one call leaves in lines, selection and pageNo is the input of the next one. The table checks those outputs, but it never feeds them back in, so the link between two calls is assumed rather than tested.

The hand-over shows this best. For a case with handsOver set, the loop expects selection to go up by one and pageNo to become 0, and there the case ends. Whether the next call then runs the next scene correctly from that state is left open. A script that kept a private record of the last page it wrote, for example, could pass a set of isolated calls and still go wrong when the calls follow one another.

I therefore want a second form of check beside the table: a play, which is a starting position and a list of calls. Each step says whether the page is turned before the call, and what the slots, selection and pageNo are after it. Turning the page is a plain ++game.pageNo on the live state, not an absolute page number. If a hand-over failed to reset pageNo, an absolute number in the next step would hide the mistake, whereas an increment carries it forward.

I considered putting a list of calls into ScriptCase itself. That would force every single-call case to be rewritten as a list of length one, and it would blur what the marker tells us there. The table is good at showing which slots one call touches, so its cases stay as they are. The two forms share only their setup and their way of describing the result.

That sharing is worth doing properly. The setup in the loop moves into StartScene, which performs the same reset, assignments and fill. The text built from the live game moves into DescribeGame. The table still compares the same fields against the same expected values and prints the same input line on failure, and its mode check is unchanged, so nothing gets looser.

The first play starts at selection 0, listPage 0 and pageNo 0. Page 0 leaves the markers, and page 1 gives "0.1.1", "0.1.2" and "0.1.3" in the first three slots. A second call without a page turn must give the same result. Page 2 then starts from those three texts instead of from "M", "M", "M", and must leave "0.2.1" followed by two empty texts. Page 3 is a hole, so "0.2.1" has to survive it, and page 4 then clears the dialogue slots. Page 5 empties all twelve slots and leaves selection 1 and pageNo 0.

The second play starts at selection 0 and listPage 10. SceneIndex is selection plus ten times listPage, so this is scene 100, and the hand-over to selection 1 reaches index 101, the epilogue. In a single call on marked slots, the epilogue leaves "M" in the last three slots, as kEpilogueSlots says. In the play those slots were emptied by the hand-over just before, so the right expectation for them is "". That needs its own constant, kEpilogueOnEmptied, with the same first nine texts. Turning the page or calling again must change nothing but pageNo.

The third play covers a hand-over that leads nowhere. It starts at selection 5, listPage 0 and pageNo 4, which is the terminal page of scene 5, and the first call leaves selection 6 and pageNo 0. Index 6 has no script in the fixture, so the following calls on pages 0 and 1 must keep the empty slots and must not advance selection again. I start directly on page 4 because the pages before it add nothing to this question.

A play differs from a table in how it should fail. Once one step is wrong, the later steps start from a wrong state, and their failures say nothing new. ExpectPlay therefore uses ASSERT_EQ, which returns from the helper at the first mismatch. Each play is its own TEST, so a stopped play does not prevent the others from running. The message gives the starting position and the number of the call, because the line number inside the helper would be the same for every play.

Each step compares listPage with the value the play started from. A hand-over moves selection and lets it grow past 9, and the table already expects listPage to stay put in that case. The mode is also checked after each call, as the table does, so a hand-over into the epilogue or into an index without a script must still leave ScreenMode::Scene in place.

The expected values should follow from the fixture texts and from the single-call behaviour the table already pins down, so I expect the plays to pass with the program as it stands; building and running them still has to confirm that. I do not add a step after the hand-over from scene 0, because what index 1 holds in the fixture is a separate question. The opening comment of the file lists what the tests cover, so it has to mention several calls in a row as well.

@@ -1,6 +1,7 @@
 // RunSceneScript against the fixture scripts: which slots a page writes, what page 0,
 // holes and pages past the terminal page leave alone, the hand-over on the terminal
-// page, the epilogue on every page, and indices without a script.
+// page, the epilogue on every page, indices without a script, and several calls in a
+// row on the same slots.
 #include "scenes/script.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     bool handsOver;                  // AdvanceScene was called
 };
 
+// One call of a play: several calls in a row, each starting from what the last one left.
+struct PlayStep {
+    bool turnsPage;                  // pageNo goes up by one before the call
+    std::vector<std::string> lines;  // all twelve slots after the call
+    int selection;                   // after the call
+    int pageNo;                      // after the call
+};
+
 const std::vector<std::string> kUntouched(kTextSlots, "M");
 
 std::vector<std::string> WithDialogue(const std::string& a, const std::string& b,
@@ -37,6 +46,9 @@
 const std::vector<std::string> kEpilogueSlots = {"E7", "E8", "E9", "E1", "E2", "E3",
                                                  "E4", "E5", "E6", "M",  "M",  "M"};
 const std::vector<std::string> kEmptied(kTextSlots, "");
+// The epilogue right after a hand-over: the three slots it does not write are empty.
+const std::vector<std::string> kEpilogueOnEmptied = {"E7", "E8", "E9", "E1", "E2", "E3",
+                                                     "E4", "E5", "E6", "",   "",   ""};
 
 std::string Describe(const std::vector<std::string>& lines) {
     std::string out;
@@ -48,6 +60,37 @@
                      const std::vector<std::string>& lines) {
     return "selection " + std::to_string(selection) + ", listPage " + std::to_string(listPage) +
            ", pageNo " + std::to_string(pageNo) + ", lines " + Describe(lines);
+}
+
+std::string DescribeGame() {
+    return Describe(game.selection, game.listPage, game.pageNo,
+                    std::vector<std::string>(game.lines.begin(), game.lines.end()));
+}
+
+// The scene player on the given page, with the marker in every slot.
+void StartScene(int selection, int listPage, int pageNo) {
+    replay::ResetAll();
+    game.mode = ScreenMode::Scene;
+    game.selection = selection;
+    game.listPage = listPage;
+    game.pageNo = pageNo;
+    game.lines.fill(kMarker);
+}
+
+// Runs the script once per step. The first step that differs ends the play, since the
+// later ones build on it.
+void ExpectPlay(int selection, int listPage, int pageNo, const std::vector<PlayStep>& steps) {
+    StartScene(selection, listPage, pageNo);
+    int call = 0;
+    for (const PlayStep& step : steps) {
+        ++call;
+        if (step.turnsPage) ++game.pageNo;
+        RunSceneScript();
+        ASSERT_EQ(DescribeGame(), Describe(step.selection, listPage, step.pageNo, step.lines))
+            << "call " << call << " of the play from selection " << selection << ", listPage "
+            << listPage << ", pageNo " << pageNo;
+        ASSERT_EQ(replay::ModeName(game.mode), std::string("Scene")) << "call " << call;
+    }
 }
 
 TEST(SceneScript, WritesPagesHandsOverAndLeavesTheRestAlone) {
@@ -84,24 +127,49 @@
         {5, 20, 1, kUntouched, false},
     };
     for (const ScriptCase& c : cases) {
-        replay::ResetAll();
-        game.mode = ScreenMode::Scene;
-        game.selection = c.selection;
-        game.listPage = c.listPage;
-        game.pageNo = c.pageNo;
-        game.lines.fill(kMarker);
+        StartScene(c.selection, c.listPage, c.pageNo);
 
         RunSceneScript();
 
-        const std::vector<std::string> gotLines(game.lines.begin(), game.lines.end());
         const int expectedSelection = c.selection + (c.handsOver ? 1 : 0);
         const int expectedPage = c.handsOver ? 0 : c.pageNo;
-        EXPECT_EQ(Describe(game.selection, game.listPage, game.pageNo, gotLines),
+        EXPECT_EQ(DescribeGame(),
                   Describe(expectedSelection, c.listPage, expectedPage, c.lines))
             << "input: selection " << c.selection << ", listPage " << c.listPage << ", pageNo "
             << c.pageNo;
         EXPECT_EQ(replay::ModeName(game.mode), std::string("Scene"));
     }
+}
+
+// A repeated call changes nothing, a short page clears the longer one before it, and a
+// hole keeps the page before it.
+TEST(SceneScript, PlaysASceneUpToItsHandOver) {
+    ExpectPlay(0, 0, 0,
+               {{false, kUntouched, 0, 0},
+                {true, WithDialogue("0.1.1", "0.1.2", "0.1.3"), 0, 1},
+                {false, WithDialogue("0.1.1", "0.1.2", "0.1.3"), 0, 1},
+                {true, WithDialogue("0.2.1", "", ""), 0, 2},
+                {true, WithDialogue("0.2.1", "", ""), 0, 3},
+                {true, WithDialogue("", "", ""), 0, 4},
+                {true, kEmptied, 1, 0}});
+}
+
+TEST(SceneScript, PlaysTheLastSceneIntoTheEpilogue) {
+    ExpectPlay(0, 10, 0,
+               {{false, kUntouched, 0, 0},
+                {true, WithDialogue("100.1.1", "100.1.2", ""), 0, 1},
+                {true, kEmptied, 1, 0},
+                {false, kEpilogueOnEmptied, 1, 0},
+                {true, kEpilogueOnEmptied, 1, 1},
+                {false, kEpilogueOnEmptied, 1, 1}});
+}
+
+// Scene 5 hands over to index 6, which has no script: the play stays there.
+TEST(SceneScript, StaysOnAnIndexWithoutAScriptAfterAHandOver) {
+    ExpectPlay(5, 0, 4,
+               {{false, kEmptied, 6, 0},
+                {false, kEmptied, 6, 0},
+                {true, kEmptied, 6, 1}});
 }
 
 // The empty text is the game's own, so a draw of it draws nothing.
